PackageWriter::Write ignores some failures. When a package without entries is written to a full disk, Write can return true after replacing a good package with an empty or truncated file. If it does notice the failed write, it leaves the temporary file behind and gives no cause. It also carries on when libzip refuses an entry's compression method or time stamp, so the package can silently differ from what was asked for. In these cases Write should return false, give the cause in the error text, remove the temporary file and leave the existing package untouched.

Write promises two things: a failed build never leaves a half-written package, and the same content gives the same file. Both depend on Write noticing each step that can fail. Two parts of the function do not. One is the branch that writes a package without entries by hand, and the other is the pair of libzip calls that set the compression method and time stamp of a new entry.

The empty branch is the worse of the two. It opens temp with fopen, checks that fwrite accepted all 22 bytes, and then calls fclose without looking at the result. A 22-byte record is far smaller than a normal stdio buffer, so fwrite normally just copies it into memory and reports success. The bytes reach the file system only when fclose flushes them. A full disk or an exceeded quota therefore shows up in exactly the one call whose result is dropped.

Take an empty package written over an existing one while the disk has no free block. Under the present lines fopen succeeds, since it may only need a directory entry, and fwrite returns 22. Then fclose returns EOF with errno set to ENOSPC, and nobody looks. The rename moves a file of zero bytes over the old package, and Write returns true. With the new lines the failed fclose makes WriteEmptyZip return false. Write then reports "cannot write", the temporary path and the system's text for ENOSPC, removes the temporary file and never reaches the rename, so the old package survives.

The same branch has a smaller flaw in the failure that it does detect. If fwrite comes up short, it closes the file, sets the message and returns, but temp stays on disk. The fail lambda and the rename branch both remove temp, so this is an omission and not a policy. The message also stops after the path, while the messages from fail and from the rename end with a cause. A bare "cannot write" does not help someone to tell a permission problem from a full disk.

In the loop, zip_set_file_compression and zip_file_set_mtime both return -1 on failure, and both results are discarded. I expect such failures to be rare, with memory exhaustion the most likely reason, but the consequence is silent. Suppose an entry named sounds/a.ogg is added with compress set to false and the first call fails. Today the loop goes on, and the entry probably ends up with libzip's default method instead of ZIP_CM_STORE. If the second call fails, the entry does not get kEntryTime, and two builds of the same content can differ. With the new lines, Write returns false with "cannot set the compression of sounds/a.ogg" or "cannot set the time stamp of sounds/a.ogg", followed by the text from zip_strerror.

Those two checks can go through the existing fail lambda, because the archive is still open and zip_strerror can read the reason from it. The source must not be freed there. By that point zip_file_add has succeeded and has taken the source over, so zip_discard disposes of it together with the archive. Only the index < 0 case still frees the source itself, and that stays as it is.

The empty branch cannot use fail, because it has already discarded the archive, and calling zip_strerror or zip_discard on it again would be use after free. The rename branch is in the same position after zip_close. I could copy the remove call into the empty branch, but a missing copy is how this leak arose. I prefer a small lambda, abandon, which sets the message, removes temp and returns false. The fail lambda builds its text, discards the archive and hands over to abandon, and the other two branches call it directly.

For the file writing itself I move the stdio calls into a helper, WriteEmptyZip, in the unnamed namespace. The order inside it matters. If fopen or fwrite fails, errno has to be stored before fclose runs, since fclose may overwrite it. If fwrite succeeds and fclose fails, the errno from fclose is the one to report. The helper returns a bool beside the error_code, so success never hinges on errno being nonzero. An ofstream would also work, but it gives no dependable cause.

One detail in abandon needs care: it passes ec to the remove call, which resets it. Both callers that use ec.message() build the full string as the argument first, so the cause is already copied. If fopen failed and there is no temporary file, the remove finds nothing, which is harmless. The texts of the rename failure and of the existing fail calls stay the same.

A test can pin down the ordinary side easily: an empty package gives a 22-byte file that starts with PK, 5, 6, and no temporary file remains. For the failure side, writing an empty package to /dev/full does not work, because the temporary file sits beside the target. A small file system that is already full would exercise it, and the test should check the false result, the cause in the message, the unchanged old package and the absent temporary file.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tools {
 
@@ -16,6 +18,24 @@
 
 // 2020-01-01 00:00:00 UTC, the time stamp of every entry.
 constexpr time_t kEntryTime = 1577836800;
+
+// The end-of-central-directory record of an archive without entries.
+constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
+
+// Writes an archive without entries to `path`. The bytes may reach the disk only when the file
+// is closed, so a failed close is a failed write. `ec` is set when false is returned.
+bool WriteEmptyZip(const std::filesystem::path& path, std::error_code& ec) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written =
+        file && std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, file) == sizeof kEmptyZip;
+    // Taken before the close, which may change errno.
+    if (!written) ec.assign(errno, std::generic_category());
+    if (file && std::fclose(file) != 0 && written) {
+        ec.assign(errno, std::generic_category());
+        written = false;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -44,12 +64,19 @@
         zip_error_fini(&details);
         return false;
     }
-    // The message is built before the archive is discarded, because zip_strerror reads from it.
-    auto fail = [&](const std::string& what) {
-        *error = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
+    // Ends a failed write when the archive is already closed or discarded. The temporary file is
+    // removed and the package at `path` stays as it was.
+    auto abandon = [&](const std::string& message) {
+        *error = message;
         std::filesystem::remove(temp, ec);
         return false;
+    };
+    // Ends a failed write while the archive is still open. The message is built before the
+    // archive is discarded, because zip_strerror reads from it.
+    auto fail = [&](const std::string& what) {
+        std::string message = what + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        return abandon(message);
     };
     for (const auto& [name, entry] : entries) {
         zip_source_t* source =
@@ -61,31 +88,31 @@
             zip_source_free(source);
             return fail("cannot add " + name);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+        // The archive owns the source from here on, so a failure must not free it.
+        zip_uint64_t position = static_cast<zip_uint64_t>(index);
+        zip_int32_t method = entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive, position, method, 0) != 0) {
+            return fail("cannot set the compression of " + name);
+        }
+        if (zip_file_set_mtime(archive, position, kEntryTime, 0) != 0) {
+            return fail("cannot set the time stamp of " + name);
+        }
     }
     if (entries.empty()) {
         // libzip writes no file for an archive without entries; an empty package is still a
         // package, so write the bare end-of-central-directory record.
         zip_discard(archive);
-        static const char emptyZip[22] = {'P', 'K', 5, 6};
-        FILE* file = std::fopen(temp.c_str(), "wb");
-        if (!file || std::fwrite(emptyZip, 1, sizeof emptyZip, file) != sizeof emptyZip) {
-            if (file) std::fclose(file);
-            *error = "cannot write " + temp.string();
-            return false;
+        if (!WriteEmptyZip(temp, ec)) {
+            return abandon("cannot write " + temp.string() + ": " + ec.message());
         }
-        std::fclose(file);
     } else if (zip_close(archive) != 0) {
         return fail("cannot write " + temp.string());
     }
     // Within one folder the rename replaces an older package in a single step.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        *error = "cannot move " + temp.string() + " to " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
+        return abandon("cannot move " + temp.string() + " to " + path.string() + ": " +
+                       ec.message());
     }
     return true;
 }
